A register list is read by position, but reading one back drops every item that is not text. A number or a date in the array vanishes, and the items after it move up into the wrong column without any sign. Lists should give numbers with the decimals they carry and dates as "yyyymmdd". An item that still has no text should read as "" when a filled item follows it, and unset items at the end should not count towards the length. Lists of plain texts and single variables read as text must give what they give today.

The weakness is in `list`. It walks the items of the array and pushes an item only when `isStr()` holds, so it skips everything else. The returned vector is therefore not the array but a compacted version of it. Nothing tells the caller that an item went missing, or which one it was.

That matters because these lists carry columns. The gathering writes lists such as `ABGC1I`, `ABGC2A` and `ABGC2C`, and the register body reads `ABGC1` and also decides on whether `ABGC1I` has at least 19 items. Both the index of an item and the size of the list have a meaning there. As far as I know the lists are filled through `setList`, which writes only texts, so those lists come back whole today. The gap opens for an array of the run state that holds a number, a date or a slot nobody has filled.

Take an array with "G1", the number 2.5 made with two decimals, and "G3". The present loop returns "G1" and "G3", so "G3" sits at index 1 instead of 2. With the new reading the result is "G1", "2.50", "G3", assuming SET FIXED is off. A second array holds .F., "K" and NIL. Today it gives the single item "K" at index 0. Afterwards it gives "" and "K", so "K" stays at index 1, and the NIL at the end adds nothing to the length.

The conversion I need already exists for the most part in `memText`, which turns text, numbers and dates into text and gives "" for the rest. Copying those three tests into `list` would leave two sets of rules to keep in step. Calling `memText` from `list` is not possible either, because it takes a variable name and not a value. So I move the conversion into a local helper, `textOf`, which takes an `xb::Value`, and both functions use it.

The two readers must differ on numbers. `memText` prints with `strNum(v->n(), 12, 0)`, so 2.5 becomes "3", and its callers are promised a number without decimals. For a column that rounding would lose information, which is hardly better than dropping the item. The helper therefore takes a small enum, `NumText`, that says whether to write the number whole or with its stored decimals. The stored form goes through `xb::strValue`, which prints a number in the width and decimals it carries, and `alltrim` removes the padding as it does now. A named enum reads better at the two calls than a bare `true` or `false`.

Logical values need care. It is tempting to give "T" and "F", since the runtime does that when it pads values. But `declarePublic` gives a new public the value .F. unless told otherwise, so .F. often means that nobody has set the variable yet. The summaries read `MDATE1` and `MDATE2` through `memText`, and an unset date must stay "" there rather than turn into "F". I treat a logical as a value without text in both readers, which keeps the present result of `memText` for it.

`list` has to tell "no text" apart from "the text is empty", so the helper returns a `std::optional<std::string>`. An empty string item and an empty date both have a text, namely "". NIL, logicals, nested arrays and code blocks have none. `memText` does not need the distinction and folds the missing case into "" with `value_or`. Its answers stay the same for each type: text as stored, a rounded number in at most 12 places, a date as "yyyymmdd", and "" for the empty date and for the rest.

For unset items I considered keeping a place for every one of them. That would make an array created with spare slots look longer than its contents, and a size test such as the one on `ABGC1I` would then count columns that do not exist. Skipping them all would bring the shift back. So `list` pushes "" for an unset item, remembers the length up to the last item that had a text, and resizes to that length at the end. An array with only unset items still gives an empty list, and so does a missing variable or a value that is not an array.

A list written by `setList` must come back exactly as it went in, including empty texts at the end. This holds because every item it writes is a character value, and a character value always has a text, even when that text is "". I state this in a comment in `setList`, since the trimming of unset items could otherwise make a reader doubt it.

Tests should pin down the mixed array with "G1", 2.5 and "G3", and the array with .F., "K" and NIL. A date item should read as "yyyymmdd" and an empty date between two texts as "". A round trip through `setList` with an empty last text should keep its length. For `memText`, a check that 2.5 still reads as "3" and that .F. still reads as "" guards the shared helper against leaking the list rules into it.

@@ -1,6 +1,7 @@
 // The run state the registers share.
 #include "reports/register_vars.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -20,6 +21,12 @@
 // This setter does not note names in the active VarRecorder; only setVar does.
 void put(const std::string& name, xb::Value v) { xb::setPublic(name, std::move(v)); }
 
+// How textOf writes a number.
+enum class NumText {
+    Whole,   // rounded, without decimals
+    Stored,  // with the decimals the number carries
+};
+
 // Points at the names set of the innermost live VarRecorder, or null when none lives, in which
 // case setVar records nothing.
 std::set<std::string>* gRecorder = nullptr;
@@ -33,6 +40,22 @@
     auto it = known.find(name);
     if (it == known.end()) it = known.emplace(name, xb::Var(name)).first;
     return it->second;
+}
+
+// The text of a value of the run state: a text as it is, a number as numbers tells, a date as
+// "yyyymmdd". Nothing for a value that has no text, which is not the same as an empty text:
+// list() leaves such items out at the end of an array.
+std::optional<std::string> textOf(const xb::Value& v, NumText numbers) {
+    if (v.isStr()) return v.s();
+    if (v.isNum()) {
+        const bool whole = numbers == NumText::Whole;
+        return xb::alltrim(whole ? xb::strNum(v.n(), 12, 0) : xb::strValue(v));
+    }
+    // An empty date (0) gives "" rather than a date text.
+    if (v.isDate()) return v.j() ? xb::dateToDtos(v.j()) : std::string();
+    // A logical has no text either: a public that no routine has set yet holds .F., and it must
+    // not read as a value.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +79,25 @@
 void setList(const std::string& name, const std::vector<std::string>& items) {
     std::vector<xb::Value> values;
     for (const std::string& i : items) values.push_back(xb::Value::str(i));
-    // The whole variable is replaced by a new array; earlier items are not kept.
+    // The whole variable is replaced by a new array; earlier items are not kept. Every item is a
+    // text, if only an empty one, so list() gives back the same items in the same places.
     put(name, xb::Value::array(std::move(values)));
 }
 
 std::vector<std::string> list(const std::string& name) {
     std::vector<std::string> out;
     const xb::Value* v = xb::findMemvar(name);
-    // A missing variable or a non-array gives an empty list, and items that are not text are
-    // skipped.
+    // A missing variable or a non-array gives an empty list.
     if (!v || !v->isArray()) return out;
-    for (const xb::Value& i : v->a().items)
-        if (i.isStr()) out.push_back(i.s());
+    // An item without a text holds its place as "", so that the items after it keep their
+    // columns; those after the last item with a text are not counted.
+    size_t filled = 0;
+    for (const xb::Value& i : v->a().items) {
+        const std::optional<std::string> text = textOf(i, NumText::Stored);
+        out.push_back(text.value_or(std::string()));
+        if (text) filled = out.size();
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -78,11 +108,8 @@
 std::string memText(const char* name) {
     const xb::Value* v = xb::findMemvar(name);
     if (!v) return {};
-    if (v->isStr()) return v->s();
-    if (v->isNum()) return xb::alltrim(xb::strNum(v->n(), 12, 0));
-    // An empty date (0) gives "" rather than a date text.
-    if (v->isDate()) return v->j() ? xb::dateToDtos(v->j()) : std::string();
-    return {};
+    // A value without a text reads as "", like a variable that does not exist.
+    return textOf(*v, NumText::Whole).value_or(std::string());
 }
 
 std::string slashed(const std::string& ymd) {
